Loading the main window announces its grid work step by step, so a view can redraw a half-prepared sheet or result table. Clear All does send a single Reset, but sends it before the result cursor and the stored records are emptied, so a listener that looks at them finds old values. It also switches redraw back on for a caller who had switched it off. Loading should give each grid's listeners one Reset when everything is in place, current cell included. Clear All should announce itself last, and both should leave a switched-off grid off.

I start with ClearResults, because it already tries to be quiet. It calls ResultGrid.SetRedraw(false), writes an empty text into each cell of rows 1 to kMaxResults, and calls SetRedraw(true). Only after that does it set ResultCursor and ResultRowEnd to 1 and empty the records. TextGrid documents that switching redraw on announces one Reset, so the listeners run in the middle of the function, while the worksheet is half cleared.

A concrete case shows the effect. Suppose four results are stored, ResultCursor and ResultRowEnd are both 5, and Results[1].Method is "Decay". A listener on ResultGrid that reads the worksheet when the Reset arrives finds row 1 empty in the grid, yet it still reads 5 for the cursor and "Decay" for the record. With the announcement moved to the end, the same listener reads 1, 1 and an empty Method, which agrees with the cells.

The second weakness is the unconditional SetRedraw(true). If a caller has switched ResultGrid off to group several steps and then calls ClearResults, Redraw() is true when the call returns. The caller's remaining writes are then announced one at a time, and the listeners also get a Reset in the middle of the group. Nothing in ClearResults looks at the state it found, so the caller has no way to prevent this.

LoadMainWindow has a wider version of the problem. It sets the column counts and widths, calls ClearResults, writes the row labels, writes the result header and moves the current cell, and at no point does it switch redraw off itself. Listeners can therefore hear about widths before labels. They also get the Reset from ClearResults before the header row has been written. A view that redraws on each of these announcements does a lot of work on tables that are not ready.

Both functions need the same thing: a quiet period that covers the whole function and restores what it found. I put this into a small scope class, RedrawPause. Its constructor remembers grid.Redraw() and switches redraw off only if it was on. Its destructor switches redraw on only if the constructor had switched it off. With redraw on beforehand, the grid sends one Reset when the scope ends; with redraw off beforehand, the pause changes nothing and the grid stays off.

Nesting is the reason for the remembered state. LoadMainWindow calls ClearResults, and both pause ResultGrid. A plain pair of SetRedraw calls in each function would let the inner one end the outer one's quiet period, which is exactly today's fault seen from a different caller. With the remembered state, the inner pause finds Redraw() false and does nothing. The result table's listeners therefore hear of the load once, from the outer pause.

I considered simply moving SetRedraw(true) to the bottom of ClearResults and adding similar calls around the body of LoadMainWindow. That would fix the order in ClearResults, but each function would still need its own saved flag. An exception between the two calls would also leave the grid switched off. A scope object covers both concerns in one place, and it needs nothing from the Worksheet declaration, so it can stay in an unnamed namespace in this file.

In LoadMainWindow I declare the two pauses first and let them last until the function returns. The order of the load steps stays as it is, which matters because the class documents that order. The ResultGrid pause is declared second, so it ends first, and the Sheet pause follows. By then both grids hold their final texts and widths, and the modes set after SelectCell(1, 1) have their values too, so neither Reset shows an intermediate state.

One consequence deserves attention. The move to (1, 1) now falls inside the Sheet pause, so its listeners learn of it through the Reset and not through separate Current changes. GridChange describes Reset as a request to redraw everything, and Clear All already folds its own moves into a Reset in the same way. A sheet view should therefore take the current cell from the grid when it handles a Reset. It probably does, but that handler still has to be checked.

The column layout moves into two helpers, LayOutSheet and LayOutResultGrid, so that LoadMainWindow reads as a sequence of steps. The widths stay the same: 1000 for column 0 of the sheet, and 700, 500 and then seven times 900 for the result grid. The helpers take a TextGrid and know nothing about pausing. The caller decides how long a grid stays quiet, and I do not want that decision spread over several functions.

While the grid code is being reworked, I also give the addressing rule one home. SelectCell, SetResultCellText and GetResultCellText each spell out SetRow followed by SetCol. MoveTo holds that pair, and WriteCell adds the SetText call. The rule that every access moves the current cell stays, because the class promises it and callers such as the editing workflow select cells through it. The remark about listeners hearing two moves goes along to MoveTo, now limited to a grid whose redraw is on.

The destructor of RedrawPause calls SetRedraw(true), which calls the listeners. A listener that throws there would end the program, because destructors are noexcept by default; today such an exception would leave ClearResults in the ordinary way. Declaring the destructor noexcept(false) would only move the danger to the case where another exception is already in flight. Grid listeners are there to redraw or to take note of a change, so I accept the restriction and state it next to the destructor.

Tests should first pin the Clear All order. One registers a listener on ResultGrid, stores a record, calls AdvanceResultCursor and then ClearResults. It expects exactly one change of kind Reset and checks inside the listener that ResultCursor and ResultRowEnd are 1 and that Results[1] equals an empty ResultRecord. A second test switches redraw off, calls ClearResults, and expects no change and Redraw() still false. Switching redraw on afterwards should then deliver the Reset.

For the load, a test should put a listener on each grid and call LoadMainWindow, expecting one Reset from each. Inside the Sheet listener it can check that Row() and Col() are 1 and that TextAt(1, 0) holds the "Qtotal/ M" label; inside the ResultGrid listener, that TextAt(0, 0) is "Method". The final contents of the grids do not change, and neither does the cell each grid ends on, so checks that look only at the worksheet after the call should keep passing.

@@ -3,15 +3,65 @@
  * starting values. Panel setters compare first and call Notify only for a real change; the
  * Worksheet listens to its own panel this way to drop Normalized. Cell access goes through the
  * grid's current cell, so even reading a text moves it. Result rows and records both count from 1,
- * with row 0 of the result grid holding the header.
+ * with row 0 of the result grid holding the header. The load step and Clear All keep their grids
+ * quiet while they work, so the listeners of a grid get one Reset when everything is in place.
  */
 #include "core/worksheet.h"
 
 #include <algorithm>
 
 #include "core/model_catalogue.h"
+#include "core/text_grid.h"
 
 namespace morlan {
+
+namespace {
+
+// Keeps a grid quiet until the end of a scope and then leaves the redraw switch as it was found.
+// Pauses of one grid may nest: an inner one finds redraw off and does nothing, so the one Reset
+// comes when the outermost pause ends. A grid that was off before any pause stays off.
+class RedrawPause {
+ public:
+  explicit RedrawPause(TextGrid& grid) : grid_(grid), wasOn_(grid.Redraw()) {
+    if (wasOn_) grid_.SetRedraw(false);
+  }
+  // This calls the grid's listeners, which therefore must not throw.
+  ~RedrawPause() {
+    if (wasOn_) grid_.SetRedraw(true);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  TextGrid& grid_;
+  const bool wasOn_;
+};
+
+// While redraw is on, listeners hear of two moves, the first with the new row and still the old
+// column.
+void MoveTo(TextGrid& grid, int row, int col) {
+  grid.SetRow(row);
+  grid.SetCol(col);
+}
+
+void WriteCell(TextGrid& grid, int row, int col, std::string text) {
+  MoveTo(grid, row, col);
+  grid.SetText(std::move(text));
+}
+
+// The two layouts set columns and widths only; the caller decides how long the grid is paused.
+void LayOutSheet(TextGrid& grid) {
+  grid.SetCols(kSheetCols);
+  grid.SetColWidth(0, 1000);
+}
+
+void LayOutResultGrid(TextGrid& grid) {
+  static constexpr std::array<int, kResultCols> widths = {700, 500, 900, 900, 900, 900, 900, 900, 900};
+  grid.SetCols(kResultCols);
+  for (int c = 0; c < kResultCols; ++c) grid.SetColWidth(c, widths[static_cast<std::size_t>(c)]);
+}
+
+}  // namespace
 
 // Fills the fields directly, without Notify, as no listener can be registered yet. Edit is given
 // no text and starts empty.
@@ -137,18 +187,20 @@
 }
 
 void Worksheet::LoadMainWindow() {
+  // Both pauses last until the function returns, so the modes and the cursor pair set at its end
+  // are in place too when each grid sends its one Reset.
+  const RedrawPause sheetPause(Sheet);
+  const RedrawPause resultPause(ResultGrid);
   Model = 1;
-  Sheet.SetCols(kSheetCols);
-  Sheet.SetColWidth(0, 1000);
-  ResultGrid.SetCols(kResultCols);
-  static constexpr std::array<int, kResultCols> widths = {700, 500, 900, 900, 900, 900, 900, 900, 900};
-  for (int c = 0; c < kResultCols; ++c) ResultGrid.SetColWidth(c, widths[static_cast<std::size_t>(c)]);
+  LayOutSheet(Sheet);
+  LayOutResultGrid(ResultGrid);
   // This empties rows 1 to 20 only, so the header in row 0 is written separately below.
   ClearResults();
   for (int r = 1; r <= 9; ++r) SetCellText(r, 0, RowLabels()[static_cast<std::size_t>(r)]);
   const auto& header = ResultHeader(settings.AssessmentMode);
   for (int c = 0; c < kResultCols; ++c) SetResultCellText(0, c, header[static_cast<std::size_t>(c)]);
-  // Writing the labels left the current cell at (9, 0).
+  // Writing the labels left the current cell at (9, 0). This move is not announced by itself
+  // either; the Reset of the sheet covers it.
   SelectCell(1, 1);
   FitRegionMode = 2;
   Normalized = false;
@@ -158,14 +210,11 @@
 }
 
 void Worksheet::SelectCell(int row, int col) {
-  // Listeners hear of two moves, the first with the new row and still the old column.
-  Sheet.SetRow(row);
-  Sheet.SetCol(col);
+  MoveTo(Sheet, row, col);
 }
 
 void Worksheet::SetCellText(int row, int col, std::string text) {
-  SelectCell(row, col);
-  Sheet.SetText(std::move(text));
+  WriteCell(Sheet, row, col, std::move(text));
 }
 
 std::string Worksheet::GetCellText(int row, int col) {
@@ -174,14 +223,11 @@
 }
 
 void Worksheet::SetResultCellText(int row, int col, std::string text) {
-  ResultGrid.SetRow(row);
-  ResultGrid.SetCol(col);
-  ResultGrid.SetText(std::move(text));
+  WriteCell(ResultGrid, row, col, std::move(text));
 }
 
 std::string Worksheet::GetResultCellText(int row, int col) {
-  ResultGrid.SetRow(row);
-  ResultGrid.SetCol(col);
+  MoveTo(ResultGrid, row, col);
   return ResultGrid.Text();
 }
 
@@ -194,12 +240,12 @@
 }
 
 void Worksheet::ClearResults() {
-  // With redraw off, the 180 cell writes and the moves before them reach the listeners as one
-  // Reset.
-  ResultGrid.SetRedraw(false);
+  // The 180 cell writes and the moves before them reach the listeners as one Reset. It is sent
+  // when the pause ends, after the cursor pair and the records are emptied, so a listener that
+  // reads them finds them in step with the cells. Under a caller's own pause nothing is sent here.
+  const RedrawPause pause(ResultGrid);
   for (int r = 1; r <= kMaxResults; ++r)
     for (int c = 0; c < kResultCols; ++c) SetResultCellText(r, c, "");
-  ResultGrid.SetRedraw(true);
   ResultCursor = 1;
   ResultRowEnd = 1;
   // Record 0 is left out, since the cursor runs from 1 to 20.
